Copying a source document into a job takes no notice of the source being written to in the meantime. If another program is still saving the PDF, the copy can mix old and new bytes, and it is still reported as a success, so the job works on a damaged document.

When a regular source file is seen to change during the copy, it should be copied afresh, within a small limit. If it keeps changing, the copy should fail with an error that names the file, leaving the target untouched. Pipes and other streams should work as before.

`CopyFileAtomic` calls `fstat` on the open source and keeps the result in `st`, but the checks around it use that result only to refuse a directory. `CopyThroughTemp` then makes a single `core::CopyStream` call and treats a successful return as a good copy. `CopyStream` reports whether reading and writing worked. It says nothing about whether the bytes at the start and the bytes at the end belong to the same state of the file.

That matters because the source is not ours. The store passes `request.SourcePath` straight to this function, so it is a file the user picked, and a browser, an editor or a sync tool may still be writing it. The temporary file and the rename protect readers of the target from a half-written copy, but they do nothing about a source that moves under the reader. The result is a complete file with inconsistent content, which probably surfaces much later as a confusing parse failure.

The information needed to notice this is nearly there already. The `fstat` in `CopyFileAtomic` happens before the first byte is read, so a second `fstat` on the same descriptor after the copy tells me whether the file changed in between. I compare `st_size` and both fields of `st_mtim`. I leave `st_ctim` out on purpose, because a `chmod` or a new hard link changes it without touching the content, and a copy should not be repeated for that.

Using the descriptor rather than the path is also deliberate. Many programs save by writing a new file and renaming it over the old name. In that case the open descriptor still refers to the old file, whose bytes are intact, and the copy is a valid one. A second look at the path would find a different file and reject a perfectly good copy.

On a mismatch I could fail at once, but a single save that happens to overlap the copy is the most likely case, and reading again usually settles it. So the new `CopyOneVersion` repeats the copy up to `kMaxCopyAttempts`, which is 3, and then returns an error. I do not sleep between attempts: a delay would hold up the caller for a guess about someone else's timing. An unbounded loop is out of the question, since a file that is appended to constantly would keep the caller there forever.

Each new attempt has to start clean, and `RestartCopy` does that. It seeks the source back to 0, truncates the temporary file to length 0 and seeks that descriptor back to 0 as well. The truncation matters when the source has become shorter, because otherwise the tail of the longer first copy would survive. The seek on the output matters too, because `ftruncate` does not move the file offset, and writing on from the old offset would leave a hole at the front. The baseline moves along with it: `before` takes the value of `after`, which was read before the next attempt begins.

Take a source of 1,000,000 bytes to which another program appends 500,000 bytes while it is being read. Under the present lines, whatever `CopyStream` managed to read is accepted, perhaps 1,200,000 bytes, and the call succeeds. Under the new lines, the second `fstat` gives 1,500,000 against 1,000,000, so the temporary file is emptied and the source is read again. If the writer has finished, the next comparison is 1,500,000 against 1,500,000 with equal times, and the full file goes on to the target.

Now take `paper.pdf`, which stays at 1,000,000 bytes but is rewritten in place during all three attempts. The sizes always match, but the modification times differ, so the third mismatch ends the copy with "pdftranslator: source changed while it was being copied: paper.pdf". That error arrives in `copied` like any other copy error, so it goes through the existing failure branch and the target name is not switched over. I use the base name, as `NotRegularError` does. The error has no kind of its own, because a kind that callers could test would belong in a shared header, and no caller needs to tell this case apart yet.

Sources that are not regular files need to be left out. A pipe cannot be rewound, and its size and times say nothing about a version of its content. `CopyOneVersion` therefore returns right after the first successful `CopyStream` when `S_ISREG` is false for the source, which keeps pipes at one pass as they are now. To make that decision, `CopyThroughTemp` receives the `st` that `CopyFileAtomic` has already filled, so no further `fstat` is needed before the copy.

There are limits to this check. A file system records modification times with a certain granularity, so a rewrite of equal length within the same clock step as the earlier `fstat` can go unnoticed. A writer that pauses for the whole duration of the copy also looks like a finished file. Comparing checksums of two full reads would narrow the first gap, but it would double the reading for each copy, including the ordinary ones. With the metadata check, an undisturbed file costs one extra `fstat`.

A test should pin down that a quiet file is copied byte for byte and that a source whose permissions change during the copy is still accepted. For the failure, a thread that keeps appending to a fairly large source should lead to the new message, with an existing target keeping its old content and no `.tmp` file left in the folder. That test depends on timing, so the source has to be large enough for each read to overlap several appends. A source that shrinks once during the first attempt is worth a case too, because it exercises the truncation.

@@ -1,7 +1,9 @@
 /*
  * Applies file rules to job data. A target is checked with lstat so that an existing link or
  * special file is never replaced, data goes through the core atomic writer, and a copy is made in
- * an exclusive temporary file that is synced and then renamed over the target.
+ * an exclusive temporary file that is synced and then renamed over the target. A regular source
+ * that is seen to change while it is read is copied again from its start, a limited number of
+ * times.
  */
 #include "pdftranslator/job_files.h"
 
@@ -23,6 +25,9 @@
 
 constexpr mode_t kFileMode = 0600;
 
+// How many times a regular source is read in all before a copy gives up on it holding still.
+constexpr int kMaxCopyAttempts = 3;
+
 // Missing is fine; an existing target must be a regular file.
 core::Status CheckReplaceable(const std::string& path) {
   struct stat st;
@@ -35,12 +40,56 @@
   return core::Ok();
 }
 
-core::Status CopyThroughTemp(int in, const std::string& source, const std::string& tmp,
-                             const std::string& target) {
+// Whether two looks at one open file show the same content, judged by size and modification time.
+// The change time is left out: a chmod or a new hard link moves it without touching the bytes.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Takes both files back to their start, with the temporary one empty, for another attempt.
+core::Status RestartCopy(int in, int out, const std::string& source, const std::string& tmp) {
+  if (::lseek(in, 0, SEEK_SET) < 0) {
+    return core::Fail(core::Error::FromErrno("seek", source, errno));
+  }
+  // Without this a source that became shorter would keep the tail of the earlier attempt.
+  if (::ftruncate(out, 0) != 0) {
+    return core::Fail(core::Error::FromErrno("truncate", tmp, errno));
+  }
+  if (::lseek(out, 0, SEEK_SET) < 0) {
+    return core::Fail(core::Error::FromErrno("seek", tmp, errno));
+  }
+  return core::Ok();
+}
+
+// Copies `in` to `out`. `before` is the state of the source ahead of the first read; a regular
+// source that no longer matches it afterwards is copied again, up to kMaxCopyAttempts.
+core::Status CopyOneVersion(int in, int out, struct stat before, const std::string& source,
+                            const std::string& tmp) {
+  for (int attempt = 1;; ++attempt) {
+    TRY(core::CopyStream(in, out, source, tmp));
+    // A pipe or device has no version to compare and cannot be read twice.
+    if (!S_ISREG(before.st_mode)) return core::Ok();
+    struct stat after;
+    if (::fstat(in, &after) != 0) {
+      return core::Fail(core::Error::FromErrno("stat", source, errno));
+    }
+    if (SameVersion(before, after)) return core::Ok();
+    if (attempt == kMaxCopyAttempts) {
+      return core::Fail(core::Errorf("pdftranslator: source changed while it was being copied: %s",
+                                     core::BaseName(source)));
+    }
+    before = after;
+    TRY(RestartCopy(in, out, source, tmp));
+  }
+}
+
+core::Status CopyThroughTemp(int in, const struct stat& source_stat, const std::string& source,
+                             const std::string& tmp, const std::string& target) {
   core::UniqueFd out(
       ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode));
   if (out.get() < 0) return core::Fail(core::Error::FromErrno("open", tmp, errno));
-  auto copied = core::CopyStream(in, out.get(), source, tmp);
+  auto copied = CopyOneVersion(in, out.get(), source_stat, source, tmp);
   if (!copied) {
     // The stream is closed before the temporary file is unlinked, and the copy's own error is the
     // one returned.
@@ -97,15 +146,15 @@
   if (::fstat(in.get(), &st) != 0) {
     return core::Fail(core::Error::FromErrno("stat", source, errno));
   }
-  // Only directories are refused here. Other non-regular sources, such as pipes, are read as
-  // streams.
+  // Only directories are refused here. Other non-regular sources, such as pipes, are read once as
+  // streams, without the check for changes that a regular source gets.
   if (S_ISDIR(st.st_mode)) {
     return core::Fail(core::Error::FromErrno("read", source, EISDIR));
   }
   // A random UUID keeps copies to the same target from sharing a temporary name, and O_EXCL in the
   // open refuses any clash.
   std::string tmp = target + "." + core::NewUUIDv4() + ".tmp";
-  return CopyThroughTemp(in.get(), source, tmp, target);
+  return CopyThroughTemp(in.get(), st, source, tmp, target);
 }
 
 }  // namespace velmdoc::pdftranslator
